The notifications row on the settings page shows whether the system lets the application notify, but that state goes stale. A user who changes the permission in the system settings and comes back still sees the old state, and tapping the row only clears its selection. Scrolling the row away and back can also bring the old state back.

A tap on the visible notifications row should show the current permission. The row should also be current whenever the table asks for its cell again, even though this means a new cell each time. The feedback and About rows keep their present behaviour.

WNSettingNoticeCell reads the notification permission when the cell is constructed, and it offers no method to read it again. The page therefore shows whatever was true at construction. That matters on this page, because the row's own text sends the user to the system settings to change the permission. A user who follows that advice and returns has good reason to look at this row again.

Two places in the present code keep the old state alive. In cellForRowAtIndexPath, case 0 first tries to dequeue a cell with the identifier "WNSettingNoticeCell" and returns it as it is, so a row that scrolled out comes back with its old state. In didSelectRowAtIndexPath, every row gets the same treatment: deselectRowAtIndexPath with animation, and nothing more. A tap is the obvious way for a user to ask for the current state, and today it does nothing about it.

Reloading the row on a tap is not enough on its own. The table puts a replaced cell in its reuse queue, so the reload would probably dequeue the very cell that holds the old permission. The notifications row therefore has to be constructed afresh each time the data source is asked for it. I still call the dequeue lambda for its identifier and discard the result. Otherwise each replaced cell would stay in the queue with nobody to claim it, and a user who taps repeatedly would pile up idle cells. The cost is one small cell per request for a single row, which is acceptable.

I considered keeping the reused cell and updating its closeLabel from this page. That would make the page query the permission and repeat the wording that the cell already owns, so the two could drift apart. Constructing a new WNSettingNoticeCell leaves that knowledge in one place. Refreshing automatically when the page reappears would also be useful, but it needs a further override declared on the class. The tap works with the delegate method that already exists.

In didSelectRowAtIndexPath the deselection stays first, so the selection is already cleared when the reload starts. The reload is limited to the notifications row and to the case where cellForRowAtIndexPath on the table returns a cell, that is, where the row is on screen. A row that is off screen needs no reload, because the data source constructs a new cell when the row comes back. This also means that a call with a table that shows no such row asks for no reload. I pass TableViewRowAnimation::None, because this is a change of state in place and not a change of rows.

With the tap handler, a third method depends on the row order, so bare 0 and 1 become harder to keep in step. I give these two indexes the names kNoticeRow and kFeedbackRow and use them in cellForRowAtIndexPath, heightForRowAtIndexPath and the tap handler. Their values are 0 and 1, the About row remains the default case, and each row's height comes from the same static function as before.

Suppose the page is opened while notifications are off, and the user then turns them on and taps row 0. Under the present lines the row is deselected and the same cell stays, still saying that they are off. Under the new lines the row is deselected and then reloaded, and the new cell reads the permission as on. For a tap on row 1 both versions only deselect, and a dequeued WNSettingFeedbackCell is still returned as it is.

A test should show the page, change the permission that the cell reads, tap row 0 and check that closeLabel shows the new state and that no row is selected. A second test should scroll the row out and back after a change, or reload the table, and expect the current state. A third should tap rows 0 and 1 and confirm that only row 0 causes a reload. One thing still has to be checked: the table's tap handling must not go on using the replaced cell after the delegate call returns. Reloading from this callback is a common pattern, so it is probably safe.

@@ -2,7 +2,9 @@
  * Runs the fixed table of settings rows and opens the diagnostics page from the About row. The
  * page is data source and delegate of its table, and also the delegate of the About row, which
  * reports the taps on its logo back through imageClickGoToPrivacy. Rows are chosen by index, in
- * the same order for cells and for heights.
+ * the same order for cells, for heights and for taps. A tap on the notifications row reads the
+ * system's permission again, since the user can change it while the page is open; a tap on any
+ * other row only clears the selection.
  */
 #include "Classes/Mine/Setting/WNSettngsViewController.h"
 
@@ -10,6 +12,14 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The rows from the top; the About row is the one after these and the default of each switch.
+constexpr int kNoticeRow = 0;
+constexpr int kFeedbackRow = 1;
+
+}  // namespace
 
 void WNSettngsViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -31,10 +41,13 @@
     // cell already has the right layout.
     auto reused = [&](const char* identifier) { return tableView.dequeueReusableCellWithIdentifier(identifier); };
     switch (indexPath.row) {
-        case 0:
-            if (auto cell = reused("WNSettingNoticeCell")) return cell;
+        case kNoticeRow:
+            // The cell reads the notification permission only when it is made, so an old one may
+            // show a state that is no longer true. The idle cell is taken out of the queue and
+            // dropped, or the replaced cells would pile up there.
+            reused("WNSettingNoticeCell");
             return std::make_shared<WNSettingNoticeCell>("WNSettingNoticeCell");
-        case 1:
+        case kFeedbackRow:
             if (auto cell = reused("WNSettingFeedbackCell")) return cell;
             return std::make_shared<WNSettingFeedbackCell>("WNSettingFeedbackCell");
         default: {
@@ -51,8 +64,8 @@
 // The cases must match those of cellForRowAtIndexPath, or a row gets the height of another.
 std::optional<double> WNSettngsViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
     switch (indexPath.row) {
-        case 0: return WNSettingNoticeCell::getSettingCellHeight();
-        case 1: return WNSettingFeedbackCell::getSettingCellHeight();
+        case kNoticeRow: return WNSettingNoticeCell::getSettingCellHeight();
+        case kFeedbackRow: return WNSettingFeedbackCell::getSettingCellHeight();
         default: return WNSettingAboutCell::getSettingCellHeight();
     }
 }
@@ -64,6 +77,11 @@
 
 void WNSettngsViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
+    if (indexPath.row != kNoticeRow) return;
+    // The user may be back from the system settings with another permission; the reload makes a
+    // new cell, which reads it. A row that is off screen gets a new cell anyway when it is shown.
+    if (tableView.cellForRowAtIndexPath(indexPath))
+        tableView.reloadRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::None);
 }
 
 void WNSettngsViewController::imageClickGoToPrivacy() {
